The project file benchmark always measures projects of 1,000 and 10,000 instruments. A quick check on a small project, or a look at how opening and saving grow over other sizes, means changing the source and rebuilding.

Let the sizes be given on the command line as `--instruments=200,1000,5000`. The summary should then cover the chosen sizes, compare each with the next smaller one, and state a growth goal that fits the two sizes. A value that is not a list of whole numbers above 0 should end the program with a message. Without the option, the run and its summary stay as they are.

The sizes are two constants, `SmallProject` at 1000 and `LargeProject` at 10000. The loop that registers the benchmarks and the loop in `Summary` both run over exactly this pair, and the two growth ratios at the end name the constants directly. Nothing between the `QApplication` constructor and `RunSpecifiedBenchmarks` gives the user a way to choose another size.

That is awkward in both directions. While somebody works on the reading code, a project of 200 instruments would give a quick first answer, but the smallest one available has 1,000. When somebody suspects that a cost grows faster than the project does, two points are few, and a third or a larger one needs a rebuild. The benchmark library's own `--benchmark_filter` can select one of the two registered sizes, but it cannot make a new one.

I replace the two constants with one ordered collection, `g_sizes`, which starts as 1000 and 10000, and I let `--instruments=` replace its content. A `std::set<int>` suits this because it settles two questions by itself. The sizes come out in ascending order whatever order the user types, and a size that is typed twice is kept once. The second point matters because the benchmark names are built from the size, so a repeated size would register the same names twice, and the growth ratio would then compare a project with itself.

Two separate options, one for the small size and one for the large, would be closer to the present constants. I prefer a list, because it also allows a single size for a quick run and three or more sizes for a growth curve. An environment variable is another possibility, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a benchmark's own settings are easier to find beside the library's flags on the command line.

`ReadSizes` has to run before `RegisterAll`, because registration is the moment when the sizes turn into benchmarks. It also has to run after the `QApplication` is constructed, because it takes its input from `QCoreApplication::arguments()`. It leaves `argc` and `argv` alone. `benchmark::Initialize` consumes the flags it knows and leaves foreign ones in place, and `main` does not ask the library to report what is left, so the new option does not disturb it.

The value is split at commas, and every part must convert to an `int` of at least 1. Zero has to be refused because it means a project with no instruments, which gives nothing to measure, and because the growth goal divides by the smaller size. A negative number makes no sense as a count. A number too large for `int` fails the conversion, so it is refused in the same way as a word.

A wrong value must not fall back to the default sizes. The user would then wait for a long run of the wrong projects and might not notice it in the table. So `ReadSizes` writes the offending text to standard error and returns false, and `main` returns 1 before any benchmark is registered. I compare the part of the argument before the equals sign, so `--instruments` without a value is also recognised. Its value is empty, the single empty part does not convert, and the program ends with the same message. If the option is given twice, the later one counts.

The summary needs more than a new loop range. The growth lines carry the fixed text "goal 10", which is right only because 10000 is ten times 1000. The goal really says that time should grow no faster than the number of instruments, so for other sizes it has to be the quotient of the two counts. I compute it from the pair being compared and print it with `%g`, which gives "goal 10" for the default pair, exactly as today.

With more than two sizes there is also the question of which pairs to compare. Setting the largest against the smallest would keep the number of lines constant, but it would hide where along the way the growth turns bad. I compare each size with the next smaller one. For two sizes this is the same comparison as today, in the same order, with opening before saving. For a single size there is no pair, so no growth line appears.

Take `--instruments=200,1000,5000` as an example. At present the argument has no effect, and the program measures 1,000 and 10,000 instruments. With the option in place, every entry of `benches` is registered for 200, 1000 and 5000, and the summary has a group of four ratios for each of the three sizes. After them come the growth lines for 1000 against 200 and for 5000 against 1000, each with "goal 5".

Take `--instruments=500,abc` as the second example. Today it also runs the two default sizes without a word. Afterwards the part `abc` fails to convert, so the whole list is refused, including the valid 500. The program prints that `500,abc` is not a comma-separated list of whole numbers above 0 and returns 1.

The printed columns depend on the sizes as well. The format uses widths of 20 and 24, which are the lengths of `BM_OpenProject/10000` and `BM_ReadInstruments/10000`. A size of 100000 has one more digit and would push its lines out of line with the others. I therefore take both widths from these two names at the largest chosen size. For the default sizes this gives 20 and 24 again, so the summary keeps its present layout.

The rest of the ratio printing can stay. `ratio` already returns without printing when a median is missing, so combining the new option with a library filter simply leaves out the lines that have no figures. The comment at the top of the file speaks of growth from the small project to the large one, which is too narrow once the sizes are a list. I reword it and describe the option there, because that comment is where a reader learns what the program measures.

There is little here for an automated test to hold on to, since the output is mostly timings, but a few checks are worth making by hand. A run without the option should show both default sizes, "goal 10" on the two growth lines and the old column widths. `--instruments=1000,200,200` should behave like `--instruments=200,1000`. A single size should print its group of ratios without growth lines. The values `0`, `-5`, `1,,2` and an empty one should each print the message and give exit code 1.

@@ -7,7 +7,10 @@
 //   - saving beside the safe save of the same bytes: what making the bytes
 //     costs on top of putting them on the disk.
 // The figures that matter are the ratios printed at the end, and how opening
-// grows from the small project to the large one.
+// and saving grow from each project to the next larger one.
+//
+// --instruments=<size>[,<size>...] measures projects of these sizes in place
+// of the two above: a small one for a quick look, several for the growth.
 #include "project/Exchange.h"
 #include "project/Project.h"
 #include "instruments/BaseIndicator.h"
@@ -25,20 +28,62 @@
 #include <QBuffer>
 #include <QFile>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int SmallProject = 1000;
-constexpr int LargeProject = 10000;
 constexpr int InstrumentsPerRoom = 50;
 constexpr int Repetitions = 5;
+constexpr const char *SizesOption = "--instruments";
+
+// The instruments of each project measured, the smallest project first.
+std::set<int> g_sizes = {1000, 10000};
+
+// The sizes of a list like "1000,10000"; nothing when a part of it is not a
+// whole number above 0.
+std::optional<std::set<int>> ParseSizes(const QString &text)
+{
+    std::set<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return std::nullopt;
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
+// Takes the sizes from the command line; without the option they stay as
+// they are, and of several options the last one counts. False, with the
+// reason on standard error, when the value is no list of sizes.
+bool ReadSizes(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(SizesOption))
+            continue;
+        // Empty for the bare option, which is no list either.
+        const QString text = argument.section(QLatin1Char('='), 1);
+        const std::optional<std::set<int>> sizes = ParseSizes(text);
+        if (!sizes) {
+            std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of whole numbers above 0\n",
+                         SizesOption, qPrintable(text));
+            return false;
+        }
+        g_sizes = *sizes;
+    }
+    return true;
+}
 
 // The project, built once per size: the station writes it, the baselines
 // read its instruments' streams and save its bytes.
@@ -203,7 +248,7 @@
         {"BM_PlainWrite", PlainWrite},   {"BM_OpenProject", OpenProject},
         {"BM_ReadInstruments", ReadInstruments}, {"BM_PlainRead", PlainRead},
     };
-    for (const int count : {SmallProject, LargeProject})
+    for (const int count : g_sizes)
         for (const auto &[name, bench] : benches)
             benchmark::RegisterBenchmark(Name(name, count).c_str(), bench, count)
                 ->Unit(benchmark::kMillisecond)
@@ -220,7 +265,7 @@
         for (const auto &[count, project] : g_projects)
             std::printf("\nproject: %d instruments in %d rooms, %lld bytes\n", count,
                         int(project->Main->Rooms.size()), static_cast<long long>(project->Bytes.size()));
-        for (const int count : {SmallProject, LargeProject}) {
+        for (const int count : g_sizes) {
             std::printf("\n");
             ratio(Name("BM_OpenProject", count), Name("BM_ReadInstruments", count), "goal 10");
             ratio(Name("BM_SaveProject", count), Name("BM_SafeWrite", count), "goal 5");
@@ -228,8 +273,18 @@
             ratio(Name("BM_OpenProject", count), Name("BM_PlainRead", count), "");
         }
         std::printf("\n");
-        ratio(Name("BM_OpenProject", LargeProject), Name("BM_OpenProject", SmallProject), "goal 10");
-        ratio(Name("BM_SaveProject", LargeProject), Name("BM_SaveProject", SmallProject), "goal 10");
+        // Each size beside the next smaller one; the goal is a time that
+        // grows no faster than the number of instruments.
+        int smaller = 0;
+        for (const int count : g_sizes) {
+            if (smaller > 0) {
+                char goal[32];
+                std::snprintf(goal, sizeof goal, "goal %g", double(count) / smaller);
+                ratio(Name("BM_OpenProject", count), Name("BM_OpenProject", smaller), goal);
+                ratio(Name("BM_SaveProject", count), Name("BM_SaveProject", smaller), goal);
+            }
+            smaller = count;
+        }
     }
 
 private:
@@ -239,8 +294,12 @@
         const std::optional<double> b = Median(baseline);
         if (!m || !b || *b <= 0)
             return;
-        std::printf("%-20s median %10.3f ms   %-24s median %10.3f ms   ratio %7.1f  %s\n", measured.c_str(),
-                    *m, baseline.c_str(), *b, *m / *b, goal);
+        // The columns are as wide as their longest names at the largest size.
+        const int largest = *g_sizes.rbegin();
+        const int measuredWidth = int(Name("BM_OpenProject", largest).size());
+        const int baselineWidth = int(Name("BM_ReadInstruments", largest).size());
+        std::printf("%-*s median %10.3f ms   %-*s median %10.3f ms   ratio %7.1f  %s\n", measuredWidth,
+                    measured.c_str(), *m, baselineWidth, baseline.c_str(), *b, *m / *b, goal);
     }
 };
 
@@ -251,6 +310,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadSizes(QCoreApplication::arguments()))
+        return 1;
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
